The colour hooks of family 4327 always put fixed colours into A, so the colours in the loaded game image cannot be seen or compared without changing the hooks. Add a build option, the compile definition KMRD_FAMILY4327_GAME_COLOURS, that makes the three colour hooks leave A alone so that the game's own colours are used. Builds that do not set it must behave as they do today.

loadColourByX takes A from one of two arrays in the source, kAbsoluteColours or kLongColours, whenever X is below 4. The arrays stand in for the game's tables, and the header says that such a load does no read. If an image holds different colours at those places, the array values win and nothing shows the difference. n4327_ColourOnDirectPage behaves similarly: when the gate byte at D + kColourGate is zero, it overwrites A with 0x5A17 or 0x18D2. Anyone who wants to compare these replacements with the game's own colours has to alter the hooks by hand.

The hooks already have a way to decline. A result of 0 from loadColourByX makes the caller run the game's own load, which is what happens today for X of 4 or more. I can therefore put the choice in the hooks and leave their signatures and their callers alone. A runtime switch would need a declaration in a header and something to set it, which is too much for a comparison aid. A compile definition turned into a constexpr bool named kGameColours stays local to the family's namespace. It also adds no macro to the compile batch that the titles' sources share. Testing the definition's value, and not only its presence, lets a build pass 0 to keep the option off.

Take the absolute form with X = 1. Today A becomes 0x4A09 and the hook reports the load as done. With the option on, loadColourByX returns 0 before it touches A or the program counter, so the game's instruction performs the load. With X = 5 the result is 0 in both builds. For the direct-page hook, take a gate byte of 0, an X whose low byte is 2 and A holding 0x1234. Today A becomes 0x5A17, while with the option on it stays 0x1234. That hook returns 0 either way, so its result does not tell the caller anything new.

Two side effects of the option need to be stated in the comment beside it. The header documents that the by-X hooks keep the flags and do no read, so handing the load back means that the game's instruction sets the flags and takes its normal time. The direct-page hook also returns before its read8 of the gate byte, because the byte has no use once A is to be left alone. The option covers the colours only. Any other behaviour of the family should stay active, so that a comparison changes one thing at a time.

The default build must give the same colours and results as now, and the family's existing cases should pin that down without change. Cases that expect the replaced colours will probably fail in a build with the option on, which is what the option asks for. A test for that build should check that A and the program counter are untouched after each by-X hook returns 0 for X from 0 to 3. It should also check that A survives a zero gate byte.

@@ -27,9 +27,23 @@
 constexpr std::array<uint16_t, 4> kAbsoluteColours = {0x5607, 0x4A09, 0x39CE, 0x2537};
 constexpr std::array<uint16_t, 4> kLongColours = {0x45EB, 0x45CD, 0x39CE, 0x2D39};
 
-// The load done in place of the game's: A set, PC over the operand bytes.
+// Build option, off by default: compile with KMRD_FAMILY4327_GAME_COLOURS=1 to see the colours of the
+// loaded image instead of the ones in this file. The three colour hooks then leave A alone:
+// - the two loads by X are the game's own instructions, with their reads, flags and time;
+// - the colour store writes the A the game has, and the byte at kColourGate is not read.
+// The option covers the colours only: the flash countdown and the line wait work as in any build.
+#if defined(KMRD_FAMILY4327_GAME_COLOURS) && KMRD_FAMILY4327_GAME_COLOURS
+constexpr bool kGameColours = true;
+#else
+constexpr bool kGameColours = false;
+#endif
+
+// The load done in place of the game's: A set, PC over the operand bytes. With kGameColours the game's
+// load is never replaced.
 int loadColourByX(CPU& cpu, const std::array<uint16_t, 4>& colours, uint32_t operandBytes) {
-    // For X of 4 or more the hook returns 0, so the caller runs the game's own load.
+    // With kGameColours, and for X of 4 or more, the hook returns 0, so the caller runs the game's
+    // own load.
+    if constexpr (kGameColours) return 0;
     if (cpu.x >= colours.size()) return 0;
     cpu.a = colours[cpu.x];
     // Skips 2 operand bytes for the absolute,X load and 3 for the long,X load. Returning 1 makes
@@ -118,6 +132,8 @@
 
 int n4327_ColourOnDirectPage(CPU& cpu) {
     using namespace family4327;
+    // The game's own colour stays in A for the store.
+    if constexpr (kGameColours) return 0;
     // With the gate byte zero, A becomes 0x5A17 when X's low byte is 2 and 0x18D2 otherwise. A
     // nonzero gate leaves A as it is.
     if (cpu.system().read8(0, uint16_t(cpu.d + kColourGate)) == 0) cpu.a = (cpu.x & 0xFF) == 2 ? 0x5A17 : 0x18D2;
